Card scan tests that write file names which are not UTF-8 can leave temporary folders behind. The shared fixture cleans up no such names, and the list order test does so only near its end. Both should leave no such folder, even when a test stops early.

A comment in the list order test states the cause: a temporary folder cannot remove a name that is not UTF-8. That test therefore unlinks its files by their raw bytes, but only after it has listed and compared them. If it returns before that loop, for instance on a fatal assertion while the files are being made, the clean-up is skipped. The CardScanTest fixture has an empty body, so it does nothing about such names. A case that imports a file with one probably leaves it in the backup folder, which lies inside the temporary program directory, so that directory would stay behind even after a passing run.

Clean-up that must survive an early return belongs in a destructor. I add a small class, RemovedAtEnd, which takes a folder and calls std::filesystem::remove_all on it when it is destroyed. That call works on the native bytes of each name and removes a symbolic link without following it. Copying the unlink loop into the fixture's cases would need the exact names in each place, and would still be skipped on an early return. A TearDown would serve the fixture, but not the list order test, which has its own local card.

Destruction order makes this work. In the fixture the two guards are members of the derived class, so they are destroyed before the ImportScene base that owns the card and the program directory. In the list order test the guard is declared after card, so it goes first. The temporary folder then finds its path already gone, which QDir::removeRecursively treats as success. A backup folder that was never made, or a card root that was renamed away, gives remove_all nothing to do. The error code overload keeps a failed removal from throwing out of a destructor.

Take a file whose name is the byte \xe1 followed by .tree. If the list order test returns before its unlink loop, that file and its folder stay on the disk today; with the guard both are removed. A file named a.tree disappears either way, because the temporary folder can remove it. The existing checks keep their expectations, since removal happens only as the objects are destroyed. I add no separate check for the removal, because it happens after a test body has ended.

@@ -16,9 +16,28 @@
 
 namespace {
 
+// Removes a folder and all it holds when it goes. A name that is not UTF-8 is one a temporary
+// folder cannot remove: the folder would stay behind with it.
+class RemovedAtEnd {
+public:
+    explicit RemovedAtEnd(const QString& folder) : folder_(QFile::encodeName(folder).toStdString()) {}
+    ~RemovedAtEnd()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+private:
+    std::filesystem::path folder_;
+};
+
 // Joins gtest to ImportScene, which supplies the card, import(), joined(), names(), rows() and
 // backupDir used by the cases below.
-class CardScanTest : public ::testing::Test, public ImportScene {};
+class CardScanTest : public ::testing::Test, public ImportScene {
+    // These go before the scene and its temporary folders do.
+    RemovedAtEnd cardRemoval_{card.root()};
+    RemovedAtEnd backupRemoval_{backupDir};
+};
 
 TEST(CardFolder, TheMarkerAndTheTreePatternMatchInAnyCase)
 {
@@ -158,6 +177,7 @@
     // expected order.
     std::rotate(shuffled.begin(), shuffled.begin() + 3, shuffled.end());
     TestCard card;
+    const RemovedAtEnd cardRemoval(card.root());
     for (const std::string& name : shuffled) {
         const std::string path = QFile::encodeName(card.root()).toStdString() + "/" + name;
         // O_EXCL fails on a name that already exists, so a duplicate in the list shows up here.
@@ -170,9 +190,6 @@
     for (const std::filesystem::path& name : scanCard(card.root()).files.range(0, 100))
         listed.push_back(name.native());
     EXPECT_EQ(listed, inOrder);
-    // A name that is not UTF-8 is one the temporary folder cannot remove.
-    for (const std::string& name : inOrder)
-        ::unlink((QFile::encodeName(card.root()).toStdString() + "/" + name).c_str());
 
     // Every pair, both ways, in the order of the names as shown.
     std::vector<std::string> names = inOrder;
